ReduceColor is only checked against a few fixed colours, so a channel that is swapped or rounded differently from ReduceChannel could go unnoticed. At the 24-bit, 16-bit and web-safe depths, the tests should confirm that every channel value inside a colour reduces exactly as ReduceChannel reduces it.

The reduceColor test compares ReduceColor(color, step) with one expected colour per row, so it proves only the colours somebody wrote down. The opening comment says that sweeps over all 256 inputs check three things: the output never falls, reducing twice changes nothing, and a step yields a set number of levels. None of these ties a packed colour to the result for its single channels. The rule for one channel could therefore be right while ReduceColor applies it wrongly to some values or in some positions.

I add a sweep that builds the expected colour from ReduceChannel and compares it with what ReduceColor returns. More fixed rows would also work, but each covers only three channel values and repeats arithmetic that ReduceChannel already defines. Taking ReduceChannel as the reference is sound because ReduceColor is documented to reduce every channel. It does mean that the sweep checks agreement only, so the fixed rows remain necessary to pin actual values.

The three channels must differ, or a swap of red and blue would pass. With red as value, green as 255 - value and blue as (value + 128) % 256, no two channels are ever equal, and each one runs through all 256 values. At step 51 and value 100 the colour is 100, 155, 228, and the sweep expects 51, 153, 204. At value 254 it is 254, 1, 126, and the sweep expects 255, 0, 102, which exercises the raised top of the range inside a colour. The present reduceColor test checks such a colour only if a row spells it out.

The steps are Depth24Bit, Depth16Bit and DepthWebSafe, each in its own data row so that a failure names the step. All values and steps are valid for ReduceChannel, so dereferencing its results is safe. The opening comment has to mention the new sweep too, because its list of three properties would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * fails, and ReduceColor, which applies a step to each channel of a packed colour. Fixed rows pin
  * single values, while sweeps over all 256 inputs check three things: output never falls as input
  * rises, reducing twice changes nothing, and a step yields a set number of distinct levels. Bad
- * input must fail with Failure::Overflow.
+ * input must fail with Failure::Overflow. A further sweep checks that ReduceColor reduces each
+ * channel as ReduceChannel does.
  */
 #include "colour/depth.h"
 
@@ -26,6 +27,8 @@
     void outOfRange();
     void reduceColor_data();
     void reduceColor();
+    void reduceColorMatchesChannels_data();
+    void reduceColorMatchesChannels();
 };
 
 void TestDepth::reduceChannel_data()
@@ -137,5 +140,25 @@
     QCOMPARE(ReduceColor(color, step), expected);
 }
 
+// The three channels always differ, so a swapped channel shows, and each takes all 256 values.
+void TestDepth::reduceColorMatchesChannels_data()
+{
+    QTest::addColumn<int>("step");
+    for (const int step : {Depth24Bit, Depth16Bit, DepthWebSafe})
+        QTest::addRow("step %d", step) << step;
+}
+
+void TestDepth::reduceColorMatchesChannels()
+{
+    QFETCH(int, step);
+    for (int value = 0; value <= 255; ++value) {
+        const int green = 255 - value;
+        const int blue = (value + 128) % 256;
+        const LongColor expected = Compose(*ReduceChannel(value, step),
+                                           *ReduceChannel(green, step), *ReduceChannel(blue, step));
+        QCOMPARE(ReduceColor(Compose(value, green, blue), step), expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestDepth)
 #include "tst_depth.moc"
